zelto-session can start programs, but it cannot say what is running. A user or script that wants to know whether the manager is up has to run start or open, and both of those may start something. Please add a `zelto-session status [PROGRAM]` command. Without an argument it should report the installation, whether the card's driver is installed, and the state of each Run entry. With a program name it should report that program alone, with exit status 0 when it runs and 3 when it does not. It must start nothing, and start and open must behave as they do today.

The session program knows two commands today. The dispatch in main sends an empty command line or a lone `start` to SessionStart, and sends `open` with at least one argument to Open. `status` matches neither condition, so nothing answers the question of what runs. That question matters because start and open both depend on its answer: each starts a program only once a host.

The knowledge itself already exists. For each Run entry whose command it has not started already, SessionStart derives a key and, unless it is empty, passes it to `session::RunningInstance`, which gives the process of the recorded program while that very process still runs. The result is only used to decide between showing the running program and starting a new one. What is missing is a read-only path to the same lookup, so I want a third command and no new bookkeeping.

I considered an option on start that reports without acting. It would put a condition around every step that acts, such as starting the card service, showing a running program and recording a new one. One forgotten condition would make a question start a program. Separate functions that never call any of those steps are easier to trust, and the loop in SessionStart keeps its shape.

The two forms of the command answer different needs. Without an argument, HostStatus prints the host folder, whether the card's driver is installed, and one line for each Run entry. It ends with 0 once it has answered, even if some entry does not run, because a program that the user has closed is no error. With a name, ProgramStatus gives one line and an exit status that a script can test.

For that exit status I keep the meanings that the present code gives its numbers. A refused host folder ends with 1 and a bad program name ends with 2. A program that does not run therefore needs a number of its own, and I use 3, named kNotRunning. If I reused 1, a script could not tell a closed program from a host folder that may not be used.

The derivation of the key must be the same for start and status, or status could look under another name than the one start recorded. I therefore move it out of the loop into EntryKey. It still asks `session::RunEntryProgram` for the file and still gives an empty string when the entry would start none. The text that names an entry, its name followed by the command in parentheses, moves into EntryText for the same reason, so both commands describe an entry alike.

Open's validation of its argument is also what status needs. It refuses an empty name, a name with a slash, `.` and `..`, and then a file in the program folder that cannot be executed. I move those checks into ProgramFile, which takes the command's name for the front of the message. Open passes "open", so its two messages read as before, and an empty path becomes the same exit status 2. The refusal of an unusable host folder becomes HostFolderUsable in the same way, and SessionStart still reports the reason and returns 1.

An example shows the difference for a single program. Suppose `zelto95` is an executable in the program folder and runs as process 4210. Under the present lines, `zelto-session status zelto95` reaches neither SessionStart nor Open. Under the new lines it prints "zelto-session: zelto95 runs (process 4210)" and ends with 0. Once that process is gone, the same command prints "zelto-session: zelto95 does not run" and ends with 3.

`zelto-session status bin/zelto95` shows the shared validation. The name contains a slash, so ProgramFile reports that status was given something that is not a program name, and the exit status is 2. The same argument given to open still produces the message with "open:" in front and the same 2.

A host that was never used needs care. `HostRoot` and its relatives create missing folders on demand, and RunningInstance probably reaches run/ through them. A status query should not leave a new host folder behind, so PrintState first checks that the folder from `HostFolder` exists, a call that creates nothing. If the folder is not there, no record can exist, and the answer is that the program does not run.

I do not use `HostLaidOut` for that check in the single-program form. Open reports a failed layout and still starts the program, so a program can run on a host without a registry. Testing for the folder alone still finds it. HostStatus does test `HostLaidOut`, because its subject is the installation and the Run entries, and without a registry there are none to read. It then says that there is no installation and ends with 0, the status that start also gives on such a host.

Status does not take the start lock. That lock may be held for a long time by a session that is bringing up a slow card service, and a query should not wait for it. The price is that a program in the middle of being started may be reported as not running until its record is written. For a snapshot I find that acceptable, and the next query gives the current state.

Two Run entries may carry the same command. Start skips the second one if the first has started, but status prints a line for each, and both lines name the same process. I prefer that to hiding an entry, because the user then sees exactly what the Run key holds. An entry that would start no program has an empty key, and HostStatus says so without looking up a record under an empty name. More than one name after status is not accepted, since a single exit status could not answer for several programs.

Tests should pin the exit statuses 0, 3, 2 and 1 for a running program, a stopped one, an invalid name and a refused folder. They should also check that status on a missing host folder leaves it missing, and that status with an entry whose program is stopped does not start it. For start and open, the messages of the moved checks should be compared with their present texts. The usage text and the opening comment have to name the new command, and the comment that says "Either" must now refer to start and open by name.

@@ -1,11 +1,14 @@
-// session: the host's session start and the start of a program on a machine set up first.
+// session: the host's session start, the start of a program on a machine set up first, and the
+// state of the programs so started.
 //
 //   session start            at logon: the card service, then every program under the Run key
 //   session open PROGRAM     a user's start of PROGRAM (a program of the host's program folder):
 //                            a host never laid out gets a demo installation, the card service is
 //                            started, then PROGRAM replaces this process
+//   session status [PROGRAM] what is installed and which programs under the Run key run, or
+//                            whether PROGRAM runs (status 0, else 3); starts nothing
 //
-// Either starts a program once a host (instances.h): while one that it started runs, starting it
+// Start and open start a program once a host (instances.h): while one of theirs runs, starting it
 // again shows the running one (its notification icon's double click) and ends with status 0.
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/session/instances.h"
@@ -32,9 +37,36 @@
 constexpr const char* kUsage =
     "usage: zelto-session [start]\n"
     "       zelto-session open PROGRAM [ARGUMENT...]\n"
+    "       zelto-session status [PROGRAM]\n"
     "       zelto-session --help | --version\n";
 
+// The exit status of "status PROGRAM" for a program that does not run: neither a failure (1) nor
+// a wrong call (2).
+constexpr int kNotRunning = 3;
+
 void Report(const std::string& message) { std::cerr << "zelto-session: " << message << '\n'; }
+
+// Whether the host folder may be used; when it may not, the reason is reported.
+bool HostFolderUsable() {
+  const std::string refusal = session::HostFolderRefusal();
+  if (!refusal.empty()) Report(refusal);
+  return refusal.empty();
+}
+
+// The file of `program` in the host's program folder, as the argument of `command` names it;
+// empty, with the reason reported, when there is no such program.
+std::filesystem::path ProgramFile(const std::string& command, const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos || program == "." || program == "..") {
+    Report(command + ": \"" + program + "\" is not a program name");
+    return {};
+  }
+  const std::filesystem::path path = win::host::BinDir() / program;
+  if (::access(path.c_str(), X_OK) != 0) {
+    Report(command + ": no program " + path.string());
+    return {};
+  }
+  return path;
+}
 
 // Asks the program that runs already as process `pid` to show itself and says how that went;
 // false when it turned out gone and is to be started anew. A program that runs but does not answer
@@ -57,12 +89,18 @@
   return false;
 }
 
+// A Run entry as the messages name it.
+std::string EntryText(const session::RunEntry& entry) { return entry.name + " (" + entry.command + ")"; }
+
+// The key under which the entry's program is recorded; empty when the entry would start none.
+std::string EntryKey(const session::RunEntry& entry) {
+  const std::filesystem::path program = session::RunEntryProgram(entry);
+  return program.empty() ? std::string() : session::InstanceKey(program);
+}
+
 int SessionStart() {
   // Nothing in a host folder that may not be used is read or started: the login says why.
-  if (const std::string refusal = session::HostFolderRefusal(); !refusal.empty()) {
-    Report(refusal);
-    return 1;
-  }
+  if (!HostFolderUsable()) return 1;
   if (!session::HostLaidOut()) {
     // Nothing was ever installed on this host: there is no card to bring up and nothing to run.
     std::cout << "zelto-session: no installation in " << win::host::HostFolder().string() << "; nothing to start\n";
@@ -86,13 +124,12 @@
     const bool again = std::any_of(started.begin(), started.end(), [&](const std::string& command) {
       return win::host::EqualNoCase(command, entry.command);
     });
-    const std::string what = entry.name + " (" + entry.command + ")";
+    const std::string what = EntryText(entry);
     if (again) {
       std::cout << "zelto-session: " << what << " started already\n";
       continue;
     }
-    const std::filesystem::path program = session::RunEntryProgram(entry);
-    const std::string key = program.empty() ? std::string() : session::InstanceKey(program);
+    const std::string key = EntryKey(entry);
     if (!key.empty()) {
       bool unanswered = false;
       if (const auto running = session::RunningInstance(key); running && ShowRunning(what, *running, &unanswered)) {
@@ -117,15 +154,8 @@
 
 int Open(const std::vector<std::string>& args) {
   const std::string& program = args[0];
-  if (program.empty() || program.find('/') != std::string::npos || program == "." || program == "..") {
-    Report("open: \"" + program + "\" is not a program name");
-    return 2;
-  }
-  const std::filesystem::path path = win::host::BinDir() / program;
-  if (::access(path.c_str(), X_OK) != 0) {
-    Report("open: no program " + path.string());
-    return 2;
-  }
+  const std::filesystem::path path = ProgramFile("open", program);
+  if (path.empty()) return 2;
   // Failures are reported here and the program still starts: it tells its user, in its own
   // window, that the card cannot be reached, where a terminal's message would go unseen.
   if (!session::HostLaidOut()) {
@@ -160,6 +190,56 @@
   return 1;
 }
 
+// Prints whether the program recorded under `key` runs, and as which process; true when it does.
+// The start lock is not taken: a program that is being started at this moment may not show yet.
+bool PrintState(const std::string& what, const std::string& key) {
+  // A host folder that is not there holds no record, and asking does not make one.
+  std::optional<pid_t> running;
+  std::error_code unread;
+  if (std::filesystem::exists(win::host::HostFolder(), unread)) running = session::RunningInstance(key);
+  std::cout << "zelto-session: " << what;
+  if (running) {
+    std::cout << " runs (process " << *running << ")\n";
+  } else {
+    std::cout << " does not run\n";
+  }
+  return running.has_value();
+}
+
+// "status PROGRAM". A program may run on a host without an installation (open starts it even when
+// the layout failed), so none is asked for here.
+int ProgramStatus(const std::string& program) {
+  const std::filesystem::path path = ProgramFile("status", program);
+  if (path.empty()) return 2;
+  if (!HostFolderUsable()) return 1;
+  return PrintState(program, session::InstanceKey(path)) ? 0 : kNotRunning;
+}
+
+// "status": the installation, the card's driver and every entry under the Run key. A program that
+// does not run is no failure: its user may have closed it.
+int HostStatus() {
+  if (!HostFolderUsable()) return 1;
+  const std::string folder = win::host::HostFolder().string();
+  if (!session::HostLaidOut()) {
+    std::cout << "zelto-session: no installation in " << folder << '\n';
+    return 0;
+  }
+  std::cout << "zelto-session: installation in " << folder << '\n';
+  std::cout << "zelto-session: the card's driver is " << (session::CardDriverInstalled() ? "" : "not ")
+            << "installed\n";
+  const std::vector<session::RunEntry> entries = session::RunEntries();
+  if (entries.empty()) std::cout << "zelto-session: no program is named under the Run key\n";
+  for (const session::RunEntry& entry : entries) {
+    const std::string key = EntryKey(entry);
+    if (key.empty()) {
+      std::cout << "zelto-session: " << EntryText(entry) << " names no program to start\n";
+      continue;
+    }
+    PrintState(EntryText(entry), key);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +251,8 @@
   try {
     if (args.empty() || (args.size() == 1 && args[0] == "start")) return SessionStart();
     if (args[0] == "open" && args.size() >= 2) return Open({args.begin() + 1, args.end()});
+    if (args[0] == "status" && args.size() == 1) return HostStatus();
+    if (args[0] == "status" && args.size() == 2) return ProgramStatus(args[1]);
   } catch (const win::host::HostFolderRefused& refused) {
     Report(refused.what());
     return 1;
